A key that a test holds down with a press command and does not release is still down when the Wayland key sink is destroyed. The sink drops its keyboard without sending the release, so whether that key stays pressed on the seat is left to the compositor. Please have the sink release the keys it still holds before it goes away, so that they cannot disturb whatever runs next.

The sink remembers the keys it holds between calls, and the comment at the top of the file says why: a modifier pressed by one command must still count in the next. The press command exists for exactly this, as it puts one key down and holds it across commands. Nothing deals with the end of that hold, though. The destructor goes straight to zwp_virtual_keyboard_v1_destroy and xkb_state_unref, and it does not look at down_ at all. If a test ends early or simply omits the release command, the compositor gets no key-up from us. Some compositors probably clean up after a vanished client, but a test keyboard should not depend on that.

Take a session whose only command is "press Control_L". Today down_ holds the keycode of Control_L when the destructor runs, and the keyboard is destroyed with that key down. With the change, a release for Control_L goes out first, and then the teardown continues as before. For "press A" the sink probably adds its own Shift, so down_ holds Shift followed by the key for "A". Today neither is released in the destructor. With the change the letter goes up first and Shift after it.

That order is why I release from the back of down_. key() appends each press, so the last element is the latest one, and a modifier outlasts the key that was pressed under it. Releasing from the front would lift Shift or Control while the other key is still down, which is not how the combination would be released by hand. I go through key() instead of sending raw requests, because it is already the one path for a stroke and should cover both protocols. The loop relies on key() taking a released keycode out of down_, including repeated entries, so I have to confirm that in the rest of its body.

The position in the destructor matters. The releases need the keyboard proxy and probably the xkb state as well, so releaseHeld() has to run before either is torn down. Two cases return early. With down_ empty, as after a plug-in that failed before any stroke, there is nothing to send and no round trip is needed. With an error on the display, the requests would go nowhere, so wl_display_get_error() ends the attempt at once. After the releases I add a round trip, so that the compositor has processed them before the connection closes. Its result is ignored, because a destructor has nobody to report it to.

Caps Lock or another lock that a test has switched on stays as it is, since only keys that are physically down are concerned. A test should press Control_L, destroy the sink, and check that a client on the same seat sees the key go up. A second one should do the same with "A" and check that the letter's release arrives before the one for Shift. A session that releases its own keys should see no additional key events at the end.

@@ -4,7 +4,8 @@
  * a "us" keymap; the sink then indexes that keymap by keysym and must be plugged in before it
  * sends. Each stroke is looked up in the index, given a Shift if its character needs one, and sent
  * as an evdev code. The keys held down are remembered between calls, so a modifier pressed by one
- * command still counts in the next.
+ * command still counts in the next. Those still down when the sink is destroyed are released first,
+ * so that the sink leaves no key pressed on the compositor's seat.
  */
 #include "WaylandKeySink.h"
 
@@ -94,6 +95,8 @@
   }
 
   ~WaylandKeySink() override {
+    // The releases go through the keyboard and update the state, so they come before both are gone.
+    releaseHeld();
     // The keyboard is a proxy on the display's connection, so it goes before the disconnect.
     if (keyboard_) zwp_virtual_keyboard_v1_destroy(keyboard_);
     xkb_state_unref(state_);
@@ -161,6 +164,19 @@
     for (const auto down : down_)
       if (down == keycode) return true;
     return false;
+  }
+
+  // Lets go of every key that is still down, the latest press first, so that a modifier outlasts
+  // the key pressed under it: after "press A" the letter goes up before its Shift.
+  void releaseHeld() {
+    // After an error on the connection no request reaches the compositor any more, so the strokes
+    // and their pauses would be wasted.
+    if (down_.empty() || wl_display_get_error(display_) != 0) return;
+    // key() takes the released keycode out of down_, so the loop ends.
+    while (!down_.empty()) key(down_.back(), false);
+    // Waits until the compositor has handled the releases. A failure here has nobody to be
+    // reported to, as the sink is going away.
+    wl_display_roundtrip(display_);
   }
 
   void key(xkb_keycode_t keycode, bool pressed) {
